A display whose DSC capabilities give a maximum bits per pixel of 0 has all its compressed modes refused for bpp, although a decoder limit of 0 means no limit. Accept 0 there as unlimited, so a display can be described without inventing a ceiling.

DscCaps documents that a limit of 0 is no limit. In CompressionRefusal, the checks on maxSlices, maxSliceWidth and sliceRateKHz respect that, because each one tests for 0 before it compares. The bits-per-pixel check does not: it compares mode.bppx16 > caps.maxBppx16 directly. With maxBppx16 at 0, any non-zero bppx16 is above the maximum, and a bppx16 of 0 passes only if minBppx16 is 0 too. Someone who writes 0 to mean unlimited therefore gets LinkRefusal::Bpp for practically any compressed mode that reaches this check.

I could add one more != 0 test to the condition, but the omission is easy to make while the rule has to be repeated by hand in each check. I prefer to state it once in a small ExceedsLimit helper and have the four upper limits use it. The helper takes the value as Wide, since the per-slice clock from CeilDiv already has that type and the 32-bit values widen without loss. The minimum needs no such treatment, because no unsigned bppx16 is below 0.

Take caps with minBppx16 96 and maxBppx16 0, and a mode with bppx16 128 that passes the earlier checks. Today 128 > 0 holds and the result is Bpp; with the helper the limit is skipped and the function goes on to the dscRefused test. A display that refuses compression then reports DscRefused where Bpp used to hide it. With maxBppx16 at 384, a bppx16 of 400 is still refused and 384 itself still passes, since the comparison stays strict.

The order of the checks and their reasons stay as they are. The per-slice clock is now computed even when sliceRateKHz is 0, which costs a little integer arithmetic and is safe because slices is at least 1 by then. A test should pin down that a maximum of 0 accepts a large bppx16, that a value under minBppx16 is still refused with that same maximum, and that a non-zero maximum keeps its boundary. CheckModeOnLink takes its reason from this function, so it should follow without further work.

@@ -60,6 +60,11 @@
 
 Wide RateDenominatorTimesThousand(const ModeTiming& mode) {
   return Wide{ScanRate(mode).denominator} * 1000;
+}
+
+// Whether a value is above one of the decoder's upper limits in DscCaps, where 0 is no limit.
+bool ExceedsLimit(Wide value, std::uint32_t limit) {
+  return limit != 0 && value > limit;
 }
 
 // Bits per pixel on the link, times 16: compressed, or three components.
@@ -160,15 +165,16 @@
   const auto slices = static_cast<std::uint32_t>(mode.slices);
   // 3840 pixels over 4 slices gives slice width 960, which is then compared with maxSliceWidth.
   if (mode.width % slices != 0) return LinkRefusal::Slices;
-  if (caps.maxSlices != 0 && slices > caps.maxSlices) return LinkRefusal::Slices;
-  if (caps.maxSliceWidth != 0 && mode.width / slices > caps.maxSliceWidth) {
-    return LinkRefusal::SliceWidth;
-  }
+  if (ExceedsLimit(slices, caps.maxSlices)) return LinkRefusal::Slices;
+  if (ExceedsLimit(mode.width / slices, caps.maxSliceWidth)) return LinkRefusal::SliceWidth;
   // Each slice decodes its share of the pixel clock, rounded up.
-  if (caps.sliceRateKHz != 0 && CeilDiv(PixelClockKHz(mode), slices) > Wide{caps.sliceRateKHz}) {
+  if (ExceedsLimit(CeilDiv(PixelClockKHz(mode), slices), caps.sliceRateKHz)) {
     return LinkRefusal::SliceRate;
   }
-  if (mode.bppx16 < caps.minBppx16 || mode.bppx16 > caps.maxBppx16) return LinkRefusal::Bpp;
+  // A minimum of 0 needs no test of its own: no bppx16 is below it.
+  if (mode.bppx16 < caps.minBppx16 || ExceedsLimit(mode.bppx16, caps.maxBppx16)) {
+    return LinkRefusal::Bpp;
+  }
   // A display that takes no compression is reported only after the mode's own fields pass.
   if (dscRefused) return LinkRefusal::DscRefused;
   return LinkRefusal::None;
